When a cashier test fails, its output says little about what the client was doing. A connection that never becomes ready reports only the current error, a wait that uses up its passes just yields false, and a refused list choice names only the control and the number.

A failed test should say at which step the connection stopped, which waits ran out, and which boxes, windows and text codes the cashier had. A refused choice should list the entries on offer. Passing tests must print nothing more, and waits that run out must still only return false.

The fixture already holds most of what I need to understand a failing cashier test, but it discards it. `boxes` has every recorded message box, `passes` counts the trips through the main loop, and the script client keeps its text codes and windows. `TearDown()` removes all of this without a word, so someone reading the failure has to run the test again under a debugger to see it.

`ConnectToPeers()` is the clearest case. It calls `Connect()` before each pass until the call returns nonzero or 20 times `limit` passes are used up. After that it adds a failure with the fixed sentence and `Error()`. The connection goes through more than a dozen steps, and the message tells neither which step it was in nor whether it gave up by itself or was merely still working when the passes ended.

Printing `GetState()` after the loop would not be enough. Once a connection has given up, its state is `kFailed`, which only repeats that it failed. The useful value is the step before that. I therefore remember the state inside the loop after each unfinished `Connect()`, and I skip `kFailed`, so that a call that marks the failure but still answers 0 cannot overwrite the step. The starting value is the state right after `Start()`, which covers a connection that fails in its very first `Connect()`.

Take the default limit of 100, which allows 2000 passes, and a server that refuses entry after 40 passes. Under the present lines the message is "the connection did not become ready: " and whatever the current error holds, which may well be empty. Under the new lines a second line follows: "it failed while waiting for admission, after 40 passes". If the server never answers and the connection does not give up either, the line reads "the passes ran out while waiting for admission, after 2000 passes". Those two situations call for different fixes.

I word the steps in a small table keyed by the enumerators of `CConnection` instead of indexing an array by the number. If a step is ever inserted, the keys move with the enumerators, and a step without an entry falls back to "in step" and its number. The step belongs in the failure message itself and not in a report at teardown, because a test that goes on with the null result may crash before teardown is reached.

`RunUntil()` has to be treated more carefully. It ends with `return done();`, so a wait that runs out produces false and nothing else. Adding a test failure there is tempting but wrong: at least one caller runs it for 50 passes and ignores the result, and others may expect false. The result must stay as it is, so I only write down that the wait ran out and leave the judgement to the test.

For `RunUntil([&] { return false; }, 50)` ending when the fixture has counted 180 passes and one box has been recorded, the caller gets false today and gets false afterwards. The difference is a kept line, "50 passes ran out at pass 180, boxes shown by then: 1". The condition is still evaluated once after the last pass, exactly as before, so a condition with side effects sees the same number of calls. A count of 0 is a plain check of the condition and not a wait, so I do not record it.

Those lines need somewhere to live. A member would be the natural place, but that means changing the fixture's declaration for something no test reads. A variable in the unnamed namespace does the job, at the price that it outlives the test. gtest runs `TearDown()` even when an ASSERT in `SetUp()` has failed, so emptying the list in the base `TearDown()`, outside the check for failure, is enough to keep one test's waits out of the next test's report.

The report itself is printed at the start of the base `TearDown()`, and only when `HasFailure()` is true. It gives the pass count, the current error, the waits that ran out and the boxes. At that point nothing of the base fixture has been taken down yet. I write it to `std::cout`, where gtest's own results normally go, and not with `ADD_FAILURE()`, because a summary is not another failed check and should not be counted as one. I flush it so that it survives a crash later in teardown.

The script fixture has more to tell, and it has to say it earlier. `client.Exit()` frees the windows and records, so its part comes before that call. It prints the client's state, the request id, the windows by slot and the text codes in their stored order. `OpenWindows()` gives 0 for an empty slot, and I leave those out, since most of the 20 slots are probably empty in any test. If `SetUp()` stopped before the client was initialised, I expect the lists to be empty, and an empty list prints as "(none)".

`Choose()` is the remaining weak spot. Suppose a test asks for entry 5 of `IDC_WBLIST` and the list holds three. `SetSelected` returns 0 and today's message ends in "IDC_WBLIST 5". That does not tell a wrong number from a list that was never filled. With the entries printed below it, numbered from 1 as `Choose()` counts them, the cause can be read straight from the output.

I fetch the entries by the control's name again and do not reuse `found`. Selecting raises an event, and a callback may delete the control while it handles that event, so the old pointer cannot be trusted after a call that went wrong. gtest evaluates the streamed part of an ASSERT only when the check fails, so a successful choice does not walk the list at all. That matters because reading the entries works by selecting each of them in turn.

One formatter serves the lists of waits, boxes, windows, codes and entries alike: a heading, then one numbered line per text. The numbers happen to be meaningful for entries and harmless elsewhere. I considered saving a picture of the screen as well, but that needs a place outside the test's folder and a setting to choose it, which is a separate decision.

No existing check changes, and the opening words of the connection failure stay the same, so anything that matches on them keeps working. A test of this would let a connection fail on purpose and expect the step in the message. Another would run a wait of a few passes with a condition that never holds, expect false, and expect the test to remain passed. The rest is best checked by breaking a script test by hand and reading what it prints.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "CApplication.h"
 #include "CConnection.h"
@@ -56,6 +58,46 @@
     return control && control->GetText() ? control->GetText() : "";
 }
 
+// The waits of RunUntil() that ended without their condition, for the report of a failed test. The
+// list outlives the fixture, so TearDown() empties it for the next test.
+std::vector<std::string> s_waitsRunOut;
+
+// What a connection does in each of its steps, worded to follow "while".
+constexpr std::pair<long, const char*> kConnectionSteps[] = {
+    {CConnection::kStart, "starting the first link"},
+    {CConnection::kWaitServer, "waiting for the cashier server"},
+    {CConnection::kSendMayEnter, "asking for admission"},
+    {CConnection::kWaitAdmission, "waiting for admission"},
+    {CConnection::kRequestProcess, "asking for the cashier process"},
+    {CConnection::kWaitProcess, "waiting for the cashier process's address"},
+    {CConnection::kWaitProcessLink, "waiting for the link to the cashier process"},
+    {CConnection::kPauseProcess, "pausing before the ping"},
+    {CConnection::kSendPing, "sending the ping"},
+    {CConnection::kWaitPing, "waiting for the ping's answer"},
+    {CConnection::kPausePing, "pausing after the ping"},
+    {CConnection::kRequestNode, "requesting the node"},
+    {CConnection::kPauseNode, "pausing after the node request"},
+};
+
+std::string StepText(long step)
+{
+    for (const auto& [number, text] : kConnectionSteps)
+        if (number == step)
+            return text;
+    return "in step " + std::to_string(step);
+}
+
+// A heading and one line per text, numbered from 1 as the entries of a list are.
+std::string Listed(const char* heading, const std::vector<std::string>& texts)
+{
+    std::string lines = std::string(heading) + ":\n";
+    if (texts.empty())
+        lines += "  (none)\n";
+    for (size_t index = 0; index < texts.size(); ++index)
+        lines += "  " + std::to_string(index + 1) + ". " + texts[index] + "\n";
+    return lines;
+}
+
 } // namespace
 
 CCashierTest::CCashierTest() = default;
@@ -81,6 +123,13 @@
 
 void CCashierTest::TearDown()
 {
+    // Printed and not added as a failure: it explains the failed checks and is none itself.
+    if (HasFailure()) {
+        std::cout << "The test failed; its last pass was " << passes << ".\n"
+                  << "Current error: " << Error() << "\n"
+                  << Listed("Waits that ran out", s_waitsRunOut) << Listed("Boxes shown", boxes) << std::flush;
+    }
+    s_waitsRunOut.clear();
     // The input script's lambda holds this fixture and the callback reaches the peers, so both are
     // taken away before the peers stop.
     m_input.reset();
@@ -189,10 +238,19 @@
     }
     // Connect() is tried before each pass and the loop ends as soon as it succeeds. The default
     // limit of 100 allows 20 * 100 = 2000 passes.
-    for (long pass = 0; pass < 20 * static_cast<long>(limit) && !connection->Connect(); ++pass)
+    // The last step before a failure is kept, since a failed connection only says that it failed.
+    long step = connection->GetState();
+    long pass = 0;
+    for (; pass < 20 * static_cast<long>(limit) && !connection->Connect(); ++pass) {
+        if (connection->GetState() != CConnection::kFailed)
+            step = connection->GetState();
         xHandler();
+    }
     if (!connection->IsReady()) {
-        ADD_FAILURE() << "the connection did not become ready: " << Error();
+        const bool failed = connection->GetState() == CConnection::kFailed;
+        ADD_FAILURE() << "the connection did not become ready: " << Error() << "\n"
+                      << (failed ? "it failed while " : "the passes ran out while ") << StepText(step) << ", after "
+                      << pass << " passes";
         return nullptr;
     }
     connection->CloseStatusWindow();
@@ -209,7 +267,13 @@
             return true;
         xHandler();
     }
-    return done();
+    if (done())
+        return true;
+    // Only noted: a test may expect the wait to run out. A count of 0 is a check and not a wait.
+    if (count > 0)
+        s_waitsRunOut.push_back(std::to_string(count) + " passes ran out at pass " + std::to_string(passes) +
+                                ", boxes shown by then: " + std::to_string(boxes.size()));
+    return false;
 }
 
 std::string CCashierTest::Error()
@@ -287,6 +351,19 @@
 
 void CCashierScriptTest::TearDown()
 {
+    // The client's part of the report comes first, while its windows and text codes still exist.
+    if (HasFailure()) {
+        std::vector<std::string> windows;
+        const std::vector<long> ids = OpenWindows();
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            if (ids[slot] != 0)
+                windows.push_back("window " + std::to_string(ids[slot]) + " in slot " + std::to_string(slot));
+        std::vector<std::string> codes;
+        for (const TCashierTextCode& code : client.GetTextCodes())
+            codes.push_back(code.code + ", " + code.text);
+        std::cout << "The cashier's state: " << client.GetState() << ", request id: " << client.GetRequestId() << "\n"
+                  << Listed("Open windows", windows) << Listed("Text codes", codes) << std::flush;
+    }
     CCashierClient::SetBrowser(nullptr);
     // The client goes before the base teardown removes the windows and closes the communication
     // library.
@@ -405,5 +482,7 @@
     ASSERT_NE(found, nullptr) << control;
     // SetSelected raises event 15 through the window manager, as a click
     // in the list does.
-    ASSERT_EQ(found->SetSelected(entry), 1) << control << " " << entry;
-}
+    // The entries are read by the control's name, as the event may have deleted the control found.
+    ASSERT_EQ(found->SetSelected(entry), 1) << control << " " << entry << "\n"
+                                            << Listed("Entries", Entries(control));
+}
